The stamp form should land where its matrix puts it even when a page's own content leaves a q without its Q. Today the form on such a page is drawn from whatever graphics state the content had saved last, so it can come out shifted, scaled or clipped, although the matrix is right. Each q that the content leaves open should be closed before the form is placed. Pages whose content is balanced should get the same drawing as now, and a page whose content cannot be decoded should still be stamped as it is today.

Each page's contents become an opening stream with "q\n", the page's own streams, and a drawing stream that starts with one "Q\n". The comment beside the drawing says that this Q closes the q of the opening stream, so that the form starts from the page's initial graphics state. That holds only if the own contents are balanced. PDF's graphics state is a stack, and Q takes off whatever was saved last, so one q left open in the page's contents is enough for our Q to match that one.

Take a page whose contents are "2 0 0 2 0 0 cm\nq\n0 0 100 100 re W n\n", with the matrix "1 0 0 1 50 50" and the name /Fm. The present drawing is "Q\nq\n1 0 0 1 50 50 cm\n/Fm Do\nQ\n". Its first Q undoes the clip, but returns to the state saved after the scaling by 2. The form's origin therefore lands at 100, 100 instead of 50, 50, and the form is twice its size. With the new code the drawing starts with "Q\nQ\n", the second Q restores the initial state, and the origin is at 50, 50.

The number of Q operators has to come from the contents themselves. Writing a generous fixed number would cover most unbalanced pages, but it would put Q operators with no matching q into every ordinary page, which is invalid content and would alter the output for documents that work today. Leaving the count to the caller is no better, because the caller passes only the document, the kept objects, matrices and a form name, and this class is the one that puts its own q in front of the contents.

Searching the decoded bytes for the letters q and Q would be wrong, since both can occur inside strings and inline images. qpdf already has a content parser that reports operators separately from strings and inline image data, so I use ParserCallbacks together with parsePageContents. It reads the page's streams as one sequence, which matters because a q in one stream may be closed in the next.

The counter starts at 1 for the opening stream's q. It goes up for each q and down for each Q, but never below 0, because a Q on an empty stack restores nothing. For the example page it ends at 2. For contents "q\nQ\n" it goes from 1 to 2 and back to 1, so the drawing starts with one Q, exactly as at present.

Contents with a surplus Q need a decision. For the contents "Q\n" the counter ends at 0, because the page has already closed the opening q. I still write one Q there, so such a page gets the drawing it gets now. Adding more q operators to the opening stream could protect the form from surplus Qs, but with several of them it could also change how the page's own content looks. That is a different trade-off, and I keep it out of this work.

Parsing requires decoding, which the class does not need today: the own streams are only referenced from the new contents array. A stream that cannot be decoded must not become a new reason to refuse the document. qpdf signals this with QPDFExc, which derives from std::runtime_error, so I catch that type and fall back to a single Q. An allocation failure is not a std::runtime_error, so it still reaches the constructor's handler, which restores the pages. For malformed content qpdf will probably also record warnings on the document, which a caller that inspects warnings may notice.

The count must be taken before /Contents is replaced, because parsePageContents reads that entry from the page. I therefore fetch the own streams and count right after the form is added to the resources. contentStreamsOf runs first, so its refusal of a direct entry comes before any parsing and keeps its text. It now also comes before this page's kept streams are filled, which does no harm, since a later stamp overwrites their content anyway.

The cost is that each page's contents are decoded and parsed once per stamp, which matters for a document kept open for many stamps. Remembering the count between stamps would need a new member in KeptStampObjects, and a remembered count could become stale if the contents change in between. I accept the parsing for now; whether it is noticeable on large documents still has to be measured.

A test should pin down the drawing stream's text. One unclosed q gives two leading Qs, while balanced contents, an absent /Contents and a surplus Q each give one. It should also cover a q inside a string, which must not count, and a q in one stream closed by a Q in the next, which must balance. A page with an undecodable stream should still be stamped with one leading Q. After destruction, /Contents should be the entry it was before.

@@ -5,9 +5,12 @@
  * recorded entries back, from the destructor or when a page fails. This undoes the change
  * completely because shared dictionaries and arrays are copied, never edited in place. The
  * document must outlive the object, whose destructor still writes to the pages.
+ * The stream after a page's own contents also closes each q that those contents leave open, so
+ * that a graphics state saved by the page does not move, scale or clip the form.
  */
 #include "kept_stamp_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace folioforge {
@@ -105,6 +108,49 @@
     return streams;
 }
 
+// Counts the graphics states that are still saved after a page's own contents, the one saved by the q
+// of the opening stream included.
+class SavedStateCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override
+    {
+        // The letters inside strings and inline images do not arrive as operators.
+        if (!object.isOperator())
+            return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q")
+            ++m_count;
+        else if (name == "Q" && m_count > 0)
+            --m_count;
+    }
+
+    void handleEOF() override {}
+
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 1;
+};
+
+// One "Q\n" for the q of the opening stream and one for each q that the page's contents leave open.
+// Must be called while /Contents is still the page's own.
+std::string closingOperators(QPDFObjectHandle& page)
+{
+    std::size_t count = 1;
+    try {
+        SavedStateCounter counter;
+        page.parsePageContents(&counter);
+        // Contents with a surplus Q have closed the opening q themselves; one Q is written even so.
+        count = std::max<std::size_t>(counter.count(), 1);
+    } catch (const std::runtime_error&) {
+        // Contents that cannot be decoded are taken as balanced, so that the page still gets the form.
+    }
+    std::string operators;
+    for (std::size_t written = 0; written < count; ++written)
+        operators += "Q\n";
+    return operators;
+}
+
 // The page's annotations without the stamp: the first page held it last in a fresh array, so an /Annots
 // that is not an array counts as none there and fails elsewhere.
 std::vector<QPDFObjectHandle> annotationsOf(QPDFObjectHandle& page, bool firstPage)
@@ -154,18 +200,20 @@
                                         presentEntry(page, "/Annots")});
             const std::vector<QPDFObjectHandle> annotations = annotationsOf(page, index == 0);
             const std::string name = addFormToResources(page, kept.form.appearance, formName);
+            const std::vector<QPDFObjectHandle> own = contentStreamsOf(page);
+            const std::string closing = closingOperators(page);
 
             QPDFObjectHandle opening = keptStream(pdf, kept.openings, index);
             setContent(opening, "q\n");
             QPDFObjectHandle drawing = keptStream(pdf, kept.drawings, index);
-            // The leading Q closes the q of the opening stream, so the form is placed from the
-            // page's initial graphics state and not from what its content left set. The name can
-            // differ between pages, which is one reason for a drawing stream per page.
-            setContent(drawing, "Q\nq\n" + matrices[index] + " cm\n" + name + " Do\nQ\n");
+            // The leading Qs close what the page's content left open and then the q of the opening
+            // stream, so the form is placed from the page's initial graphics state and not from what
+            // its content left set. Their number and the name can differ between pages, which is one
+            // reason for a drawing stream per page.
+            setContent(drawing, closing + "q\n" + matrices[index] + " cm\n" + name + " Do\nQ\n");
             // Own streams A and B become opening, A, B, drawing; a page without contents gets just
             // the opening and the drawing.
             std::vector<QPDFObjectHandle> contents{opening};
-            const std::vector<QPDFObjectHandle> own = contentStreamsOf(page);
             contents.insert(contents.end(), own.begin(), own.end());
             contents.push_back(drawing);
             page.replaceKey("/Contents", QPDFObjectHandle::newArray(contents));
